When the process is killed during `replaceWhole`, the hidden temporary file stays beside the target, and later replacements do not clean it up. After repeated kills such files pile up and take disk space.

A later replacement of the same file should remove those that have been untouched for more than a day. It must leave recent temporaries alone, because another process may still be writing them, and must not mistake a hand-named file for one. The temporary name may change for this, but should stay hidden and no longer than now; leftovers under today's naming can stay. Trouble while tidying must not fail the replacement.

`replaceWhole` builds its temporary name from a dot, the target's file name, another dot and six random characters. The comment above that line already admits what a kill does: between the creation and the rename it leaves a file that no reader takes for the real one. That protects readers, but the file itself has no owner any more. The contract says the temporary is removed on every failure, yet a killed process runs no failure path.

The next call does not help either. It goes straight to `createTemporary`, which asks `mkostemp` for a fresh random name, so it neither reuses nor notices the earlier file. Each kill at the wrong moment therefore leaves one more file. The API pacing code rewrites its call log through this function, so the same name is probably replaced many times over the life of a working directory.

The natural place to tidy is `replaceWhole` itself. It knows the directory and the exact prefix its own temporaries carry, so it can look for those and ignore everything else. Putting the cleanup into `createTemporary` would cover more, but the backup code also calls that function with its own prefix and its own idea of how long the file lives. A function that promises a new file should not start deleting others for such a caller, so I keep its behaviour as it is.

The present name is a poor key for deletion. For a target `calls.json`, a temporary is called something like `.calls.json.a1B2c3`. A copy that somebody names `.calls.json.backup` has the same shape, because `backup` happens to be six letters. Removing by that pattern could destroy a file a person wanted to keep, which is far worse than a stray temporary.

So I change the second dot to a tilde, which gives `.calls.json~a1B2c3`. It is still hidden, and it is hardly a name that anyone types by hand. It also has exactly the same length, 18 characters in this example, so a target whose name is close to the file system's limit still works. A longer marker such as a `tmp` word would have taken a few characters away from that limit. The cost is that leftovers under the old naming are not recognised, and I accept that because they cannot be told apart from hand-made names.

The match has to be strict. The name must start with the whole prefix and be exactly six characters longer, and those six must be ASCII letters or digits. I compare against fixed ranges instead of using the character classification functions, so the locale plays no part. The length check also keeps targets apart: for `calls.json`, the temporary of a different file `calls.json.old` does not start with `.calls.json~` and is skipped.

The name alone does not say whether the writer is dead. Another process may be replacing the same file at this moment. The pacing code holds a lock around its log, but `replaceWhole` does not demand one, so I cannot rely on it. I use the modification time instead: creation sets it and every write renews it. A temporary counts as abandoned only when that time is more than 24 hours, or 86,400 seconds, in the past.

A day is deliberately generous. Writing a small text takes moments, and the price of waiting is only that a stray file lives a little longer. Locking each temporary would detect a dead writer sooner, but it leaves a gap between creation and locking, so it would need an age limit anyway. If a writer really is suspended for over a day, its file can disappear. Its rename should then fail, and the function's contract is to report the errno of the step that failed.

Take a working directory where `.calls.json~a1B2c3` was last written two days ago and `.calls.json~Zz9Yy8` ten seconds ago. Under the present lines neither would be looked at, just as `.calls.json.a1B2c3` is not looked at today, and a call only adds and renames its own file. Under the new lines, the next replacement of `calls.json` unlinks the first, because 172,800 seconds is more than 86,400, and keeps the second. A `.calls.json~notes` stays whatever its age, because its ending has five characters.

The cleanup runs before the new temporary is created. On a full disk the leftovers may be occupying the very space that the new text needs, so removing them afterwards would be too late. This order is also safe for error reporting: `replaceWhole` reads `errno` straight after `createTemporary` fails, and nothing from the cleanup comes between the two.

Tidying is best effort. I use the directory iterator with a `std::error_code`, so a directory that can be written but not listed simply gives no entries. A failed `unlink` is ignored, since another process may have removed the same leftover first. Each candidate is examined with `lstat` and must be a regular file, so a link or a directory with a matching name stays. A modification time in the future, for instance after the clock was set back, counts as recent.

An empty directory string needs care. When the target has no parent part, `dir` is empty, and iterating over an empty path fails instead of meaning the current directory. `syncDirectory` already substitutes `"."` for this case in its own `open` call. I move that rule into a small helper which both places use, and `syncDirectory` opens the same name as before. In the same spirit the six-character `mkostemp` template becomes a shared constant, so the creator and the matcher cannot disagree about its length.

The extra cost is one directory listing per replacement, with an `lstat` only for names that match. That is small beside flushing the file, as long as the directory holds few entries, which is probably the case here. One thing still has to be checked: the program confines itself, and the confinement should permit listing the directory or refuse with an ordinary error. In the latter case nothing gets tidied, but the replacement goes on as it does today.

A test should plant a matching file, set its time two days back, call `replaceWhole` and expect the file to be gone and the target to hold the new text. Beside it should stand a fresh matching file, an old `.calls.json.backup`, an old name with five trailing characters and an old link with a matching name, all of which must survive. The same check with a bare file name, run from inside the directory, pins down the empty parent case.

@@ -8,13 +8,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace nc {
 
 namespace {
+
+// The end of a temporary name, which mkostemp replaces with letters and digits
+// of its own choice.
+constexpr std::string_view randomPart = "XXXXXX";
+
+// How many seconds a temporary file lies untouched before its writer is taken
+// for dead. Writing one takes moments; a whole day leaves room for a slow disk
+// or a process that was suspended for a while.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// The name to open a directory by: an empty one means the current directory.
+std::string directoryName(const std::string& dir) { return dir.empty() ? "." : dir; }
 
 std::string parentOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
@@ -23,6 +37,42 @@
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `name` is one that createTemporary can have made from `prefix`.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + randomPart.size() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  // Fixed ranges: the locale has no say in what mkostemp picks.
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether `path` is a regular file that nobody has written to for so long that
+// its writer must be gone. A time in the future, as after the clock was set
+// back, counts as recent.
+bool isAbandoned(const std::string& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_mtime < now - abandonedAfter;
+}
+
+// Removes the temporary files made from `prefix` in `dir` that a killed
+// process left behind. This is only tidying: a directory that cannot be listed
+// or a file that cannot be removed is passed over in silence.
+void removeAbandoned(const std::string& dir, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // On an error the iterator becomes the end, so the loop needs no other check.
+  std::filesystem::directory_iterator entry(directoryName(dir), error);
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!isTemporaryName(name, prefix)) continue;
+    const std::string path = joinPath(dir, name);
+    if (isAbandoned(path, now)) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -98,7 +148,7 @@
 }
 
 fileDescriptor createTemporary(const std::string& dir, std::string_view prefix, std::string& path) {
-  std::string name = joinPath(dir, std::string(prefix) + "XXXXXX");
+  std::string name = joinPath(dir, std::string(prefix).append(randomPart));
   // mkostemp creates the file exclusively with permission 0600.
   fileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
   if (fd) path = std::move(name);
@@ -114,9 +164,14 @@
   const std::string dir = target.parent_path().string();
   // A name that begins with a dot and ends in random characters: a kill
   // between its creation and the rename leaves a file no reader ever takes
-  // for the real one.
+  // for the real one. The tilde sets it apart from a name given by hand, such
+  // as ".log.backup", so that a later call can tell what a kill left behind.
+  const std::string prefix = "." + target.filename().string() + "~";
+  // Done before the new file is made: on a full disk, the leftovers may hold
+  // the very room it needs.
+  removeAbandoned(dir, prefix);
   std::string temporary;
-  fileDescriptor fd = createTemporary(dir, "." + target.filename().string() + ".", temporary);
+  fileDescriptor fd = createTemporary(dir, prefix, temporary);
   if (!fd) return std::unexpected(errno);
   // A write that takes no byte sets no errno.
   errno = 0;
@@ -132,7 +187,7 @@
 }
 
 bool syncDirectory(const std::string& dir) {
-  const fileDescriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const fileDescriptor fd(::open(directoryName(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd && (::fsync(fd.get()) == 0 || errno == EINVAL);
 }
 
